The emulated receiver gets whatever pseudo-terminal the system hands out, and the device path on standard output is the only way to learn it. A program under test that keeps its port name in its settings has to be reconfigured whenever that path changes. Add a `--link PATH` option that offers the terminal under a fixed name through a symbolic link, ready before the device path is printed. A leftover symbolic link may be replaced, but any other file must not be. The link should go away when standard input ends the run, or on SIGHUP, SIGINT or SIGTERM. Runs without the option stay as they are.

At present the program prints `path` and flushes standard output, and that line is the only announcement of where the receiver can be reached. The path comes from the system's pseudo-terminal allocation, so nobody can choose it in advance. A script that starts the emulator can read the line and pass it on. A program that takes its port from saved settings cannot do that without having those settings rewritten first.

The cause is that `path` is used only as it comes. Suppose one run gets `/dev/pts/5` and the next gets `/dev/pts/7`. Under the present lines each run prints its own path, and a setting saved as `/dev/pts/5` is wrong in the second run. With `--link /tmp/r8`, the printed lines are still `/dev/pts/5` and `/dev/pts/7`, but `/tmp/r8` leads to the right terminal both times.

A symbolic link is the natural means, because the device name itself cannot be chosen and opening the link opens the terminal. I considered printing the link's name in place of the device path, but the header comment promises the device path as the first line of standard output, and a parent process probably parses it. That line therefore stays exactly as it is. The person who passed `--link` already knows the other name.

The moment of creation matters. A parent that reads the first line is entitled to assume the terminal is usable, so the link has to exist before that `printf`. I create it just ahead of the output, after the terminal has been set up. If creation fails, the program reports the path with the system's reason on standard error and returns 1 without printing any device path, so the parent does not go on with a name that leads nowhere.

A name that stays the same from run to run will sometimes be occupied already. A run ended by SIGKILL cannot clean up, so its link stays behind, and refusing to start over that would be a nuisance. I use `lstat`, which looks at the link itself and not at its target, and unlink the entry only when it is a symbolic link. For anything else, `symlink` fails with `EEXIST` by itself, so a regular file at that path is never lost and no separate check is needed.

This policy has one consequence that I accept: a second emulator started with the same `--link` takes the name over from the first while the first is still running. I could try to find out whether the old target is alive, but that is guesswork with pseudo-terminals. It is enough that the first run does no harm afterwards. When it ends, it reads the link back and removes it only if the target is still its own terminal.

That comparison deserves some care. `readlink` truncates silently when the buffer is too short, so a buffer of exactly the target's length would let `/dev/pts/12` pass for `/dev/pts/1`. I make the buffer one character longer than the target, so that a longer path comes back longer and does not compare equal. The removal also has to happen before `close(master)`. As long as this process holds the terminal, no other run can be given the same device name, so equality really means that the link is ours.

Cleanup on the normal way out is simple, because the lines after the loop already close both descriptors. Signals are the harder part. With the default disposition, SIGTERM or Ctrl-C ends the process on the spot, and nothing after the loop runs. For a test harness that stops its children with SIGTERM, every run would then leave a link to a dead terminal.

I therefore install a handler for SIGHUP, SIGINT and SIGTERM that only stores the signal number in a `volatile std::sig_atomic_t`, and the endless loop becomes one that runs while that number is 0. Calling `unlink` inside the handler would be permitted, but the comparison with the target uses `std::string`, which does not belong in a handler. Leaving the loop also keeps a single exit route for both kinds of ending.

The handler is installed only when `--link` is given, so a run without it keeps its present signal behaviour entirely. I also leave a signal alone if it is already ignored, as SIGHUP is under `nohup`; otherwise the new option would quietly undo that arrangement. Installing the handlers before creating the link closes the window in which a signal could arrive with the link made and nobody to remove it. A signal in that window is remembered, and the loop is then not entered at all.

A caught signal should not turn into a successful exit. After the cleanup I restore the default disposition and raise the same signal again, so a parent waiting on a process it stopped with SIGTERM still sees termination by signal 15, just as it does without the link. When no signal has come, the function goes on to `return 0` as before.

There is a small race inherent in checking a flag: a signal that lands after the loop condition but before the loop's wait is noticed only once that wait ends. The delay is harmless if the wait has an upper bound, which it probably has, and I still have to check that. The handler is installed without `SA_RESTART`, so a wait already in progress is interrupted and does not resume. An interrupted wait must also lead back to the loop condition, which is the other thing to confirm in the body.

On the command line, the option follows the form of `--faults` and takes its value from the next argument. An empty value would be indistinguishable from no link, so `--link ""` gets the usage text. The usage text and the header comment both list the options, so both need the new one, and the header should also state what is replaced and when the link goes away. The new system calls need `<signal.h>` for `sigaction` and `<cerrno>` for the error text.

A test should start the emulator with a link in a temporary directory, read the first line and check that `readlink` gives that same path. It should then close standard input in one case and send SIGTERM in another, expecting the link to be gone both times and the second run to be reported as ended by the signal. Further cases are a dangling link that gets replaced, a regular file that survives with exit status 1, and a link redirected elsewhere during the run that is still there afterwards.

@@ -1,6 +1,6 @@
 // r8emu: the emulated receiver on a pseudo-terminal, for the program and for end-to-end runs.
 //
-//   r8emu --model R8|R8A|R8B [--trace] [--faults PLAN] [--seed N]
+//   r8emu --model R8|R8A|R8B [--trace] [--faults PLAN] [--seed N] [--link PATH]
 //
 // Prints the terminal's device path as the first line of standard output, then serves the receiver
 // there in real time with 9600-baud line timing both ways: a command reaches the receiver when its
@@ -11,13 +11,19 @@
 // the receiver would send now and the faults so far ("faults=N"). --trace writes each command
 // received to standard error. --faults spoils what the receiver sends, by chance
 // (drop=0.01,garble=0.01,late=0.01:500ms,silence=5s@30s); --seed makes a run repeatable.
+// --link makes PATH a symbolic link to the terminal before the device path is printed, so the
+// program can keep one port name in its settings from run to run. A symbolic link already at PATH
+// is replaced; anything else there is an error. The link is removed when standard input ends the
+// run and on SIGHUP, SIGINT and SIGTERM, which still end the process as signals.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,10 +47,69 @@
 
 constexpr std::size_t kMaxPanelLine = 256;
 
+// The signal that asked a run with a link to end; 0 while none has come.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int sig) { g_stop_signal = sig; }
+
+// Makes the usual ending signals leave the main loop, so that the link can be removed. A signal
+// that is ignored already (as under nohup) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The symbolic link that gives the terminal a name of the user's choice.
+class PortLink {
+ public:
+  PortLink() = default;
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  ~PortLink() { Remove(); }
+
+  // Points link_path at target, replacing a symbolic link left there by an earlier run. False with
+  // errno set when that fails; any other kind of file in the way makes symlink() fail.
+  bool Create(const std::string& link_path, const std::string& target) {
+    struct stat st {};
+    if (lstat(link_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        unlink(link_path.c_str()) != 0) {
+      return false;
+    }
+    if (symlink(target.c_str(), link_path.c_str()) != 0) return false;
+    link_path_ = link_path;
+    target_ = target;
+    return true;
+  }
+
+  // Removes the link unless it leads elsewhere by now, as when another run has taken it over.
+  // To be called while the terminal is still open: after that its name may be given out again.
+  void Remove() {
+    if (link_path_.empty()) return;
+    // One character more than the target, so a longer path is not cut down to an equal one.
+    std::string found(target_.size() + 1, '\0');
+    const ssize_t n = readlink(link_path_.c_str(), found.data(), found.size());
+    if (n >= 0) {
+      found.resize(static_cast<std::size_t>(n));
+      if (found == target_) unlink(link_path_.c_str());
+    }
+    link_path_.clear();
+  }
+
+ private:
+  std::string link_path_;  // empty when there is no link to remove
+  std::string target_;
+};
+
 int Usage() {
   std::fputs(
       "usage: r8emu --model R8|R8A|R8B [--trace] [--faults drop=P,garble=P,late=P[:D],silence=D@T]"
-      " [--seed N]\n",
+      " [--seed N] [--link PATH]\n",
       stderr);
   return 2;
 }
@@ -116,9 +181,13 @@
   bool trace = false;
   FaultPlan plan;
   std::uint32_t seed = 1;
+  std::string link_path;  // empty for no link
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--faults" && i + 1 < argc) {
+    if (a == "--link" && i + 1 < argc) {
+      link_path = argv[++i];
+      if (link_path.empty()) return Usage();
+    } else if (a == "--faults" && i + 1 < argc) {
       std::string error;
       const auto parsed = r8::emulator::ParseFaultPlan(argv[++i], error);
       if (!parsed) {
@@ -162,6 +231,14 @@
     return 1;
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  PortLink port_link;
+  if (!link_path.empty()) {
+    CatchStopSignals();  // first, so that no signal can leave the link behind
+    if (!port_link.Create(link_path, path)) {
+      std::fprintf(stderr, "r8emu: --link: %s: %s\n", link_path.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   const bool watch_stdin = WatchesStandardInput();
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
@@ -182,7 +259,7 @@
   };
   std::string panel;
   char buf[512];
-  for (;;) {
+  while (g_stop_signal == 0) {
     const std::uint64_t now = now_ms();
     for (std::uint64_t t = incoming.ArrivalMs(1); t <= now; t = incoming.ArrivalMs(1)) {
       rx.AdvanceTo(t);
@@ -226,7 +303,14 @@
       }
     }
   }
+  port_link.Remove();
   close(slave);
   close(master);
+  if (g_stop_signal != 0) {
+    // End by the signal after all, so a parent sees the same status as without a link.
+    const int sig = g_stop_signal;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   return 0;
 }
